The corner-piece test with the hand-made masks expects filled corners to show a parent that has a picture, and has no case for a parent of one plain colour. Cover that parent too, for a state with see-through corners and one without, so that an error there is noticed.

The table in this test varies the border, the state and whether the corners are filled. For a filled case, the loop compares each of the four outer pixels with `Pattern(p.x + 5, p.y + 4)`, so it assumes a parent that shows the pattern bitmap. However, a parent can also answer the background query with a colour. `BackdropProc` does so when `Backdrop().Bitmap` is null: it sets `Kind` to `BackgroundColor` and passes on `Colour`. A mistake in choosing the state's column, or in which mask pixels get replaced, could therefore go unnoticed here if it happened only with a plain colour.

I give the table a `plainParent` field rather than write a separate test. The adapter, the 20 x 14 cache and the checks of neighbouring pixels are needed unchanged, and a second test would repeat that setup. Each case sets both backdrop answers before `FillTransparentCorners` runs, so a picture case does not depend on what the case before it left behind. The four existing cases keep their expectations.

With state 2 over a picture, cache pixel (19, 13) is compared with the parent's pixel (24, 17), both under the present lines and under the new ones. With state 2 over a plain parent, the same pixel has to be `Rgb(0, 128, 0)`, as do the other three outer pixels. With state 0 over a plain parent, all four have to stay `kCache`, because that state is already expected to fill nothing over a picture and the mask does not depend on the parent.

The checks at (1, 0) and (18, 13) follow in the same loop, so they apply to the plain parent as well. They matter there, since code that filled the whole corner piece with the colour would satisfy the outer pixels but overwrite these grey ones. I expect the colour to go through the mask just as the picture does, which is probably how the code under test works. The comment about pixel (24, 17) holds only over a picture, so it has to say so.

@@ -288,12 +288,14 @@
   const struct {
     const char* name;
     int border, state;
-    bool filled;
+    bool plainParent, filled;
   } cases[] = {
-      {"state 0", threeStates, 0, false},
-      {"state 2: the third column", threeStates, 2, true},
-      {"state past the last", threeStates, 7, true},
-      {"image count 0", countless, 0, true},
+      {"state 0", threeStates, 0, false, false},
+      {"state 2: the third column", threeStates, 2, false, true},
+      {"state past the last", threeStates, 7, false, true},
+      {"image count 0", countless, 0, false, true},
+      {"state 0 over a plain parent", threeStates, 0, true, false},
+      {"state 2 over a plain parent", threeStates, 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,13 +305,18 @@
     GetParentOffset(wnd, adapter->ParentWnd, adapter->WndRect, adapter->ParentPos, adapter->WndSize,
                     adapter->ParentRect);
     data.CacheBitmap = Make24(20, 14, [](int, int) { return kCache; });
+    // Without a bitmap the backdrop answers with its colour.
+    const cl::TColor plain = Rgb(0, 128, 0);
+    Backdrop().Bitmap = c.plainParent ? nullptr : parent.get();
+    Backdrop().Colour = plain;
     FillTransparentCorners(data, c.state, *adapter);
     const struct { int x, y; } outer[] = {{0, 0}, {19, 0}, {0, 13}, {19, 13}};
-    // The window sits at (5, 4) in its parent, so the cache pixel (19, 13) must show the parent's
-    // pixel (24, 17).
-    for (const auto& p : outer)
-      EXPECT_EQ(PixelAt(*data.CacheBitmap, p.x, p.y), c.filled ? Pattern(p.x + 5, p.y + 4) : kCache)
-          << p.x << "," << p.y;
+    // The window sits at (5, 4) in its parent, so over a bitmap the cache pixel (19, 13) must show
+    // the parent's pixel (24, 17). A plain parent shows its one colour in all four corners.
+    for (const auto& p : outer) {
+      const cl::TColor behind = c.plainParent ? plain : Pattern(p.x + 5, p.y + 4);
+      EXPECT_EQ(PixelAt(*data.CacheBitmap, p.x, p.y), c.filled ? behind : kCache) << p.x << "," << p.y;
+    }
     // Inside the 3-pixel corner piece but grey in the mask, so this pixel keeps the cache's
     // colour.
     EXPECT_EQ(PixelAt(*data.CacheBitmap, 1, 0), kCache);
